The SDF painter spells out the same maths more than once. The distance from a point to a line segment is worked out separately for capsules and for the edges of polygons. The vertical gradient repeats one interpolation formula for each of the four colour channels, although the engine's maths helpers already offer it. A correction to either formula has to be made in several spots, and it is easy to miss one. Please have each of these two calculations stated once and shared. Shapes and gradients must come out as they do today, and the public interface must not change.

Capsule and Polygon solve the same sub-problem. Capsule takes `along = to - from`, projects `p` onto it, clamps the result to the range 0 to 1 and measures what remains. Polygon does the same with `edge = b - a` for each pair of corners. Apart from the names, the two expressions match term by term. Capsule then subtracts its radius, while Polygon feeds the length into a running minimum.

FillVertical has a smaller repetition of the same sort. It writes `top.x + (bottom.x - top.x) * t` four times, once each for `r`, `g`, `b` and `a`. That is exactly what `engine::mathf::Lerp` computes for floats, except that `Lerp` also clamps `t`. With four hand-written copies, a slip in one channel would show only as a slight tint, which is hard to spot in review.

I put two file-local helpers in an unnamed namespace ahead of `shapes`, so that both the shape functions and the painter can reach them. `SegmentDistance` takes the point and the two ends and returns the unsigned distance. `Mix` takes two colours and a share, and calls `Lerp` per channel. Neither belongs in the header, because callers build pictures from whole shapes and fills and have no use for these pieces.

An alternative would be to build Polygon's outline from Capsule shapes of radius zero. That would remove the duplicate too, but each edge would then be a separate `Shape`, so every point asked would go through one `std::function` call per edge. Polygon also needs the corners themselves for its inside test. A plain function over three points shares the formula without that cost and leaves the loop readable. For the colours, a gradient shape or a colour operator would be more machinery than one call site justifies.

The results should not move. Take a capsule from (0, 0) to (10, 0) with radius 2 and the point (13, 4). The present lines get 130 / 100 = 1.3, clamp it to 1, measure (3, 4) as 5 and return 3. `SegmentDistance` goes through the same steps and returns 5, and Capsule subtracts 2 to give 3. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the point (5, 3) lies 3 from its nearest edge and inside, so the answer is -3 both before and after.

The crossing test in Polygon also reads `edge.x`. Once the distance is computed elsewhere, that is the only remaining use of `edge`, so I write `b.x - a.x` there directly, which is the same value. The guard about level edges still holds, since the comparison of `a.y` and `b.y` with `p.y` comes first, as it does now. A segment whose two ends coincide still divides zero by zero, just as both copies do today. Choosing a result for that case would be a change of behaviour, so I leave it out of this refactor.

The clamp inside `Lerp` is the one new operation, so it needs checking. `rows` is the height minus one and at least 1, and `y` is probably always a row of the bitmap, which puts `y / rows` between 0 and 1, where the clamp does nothing. In a picture five rows high, `rows` is 4 and row 1 has a share of 0.25. A red channel running from 1 to 0 is then 0.75 under the written-out formula and 0.75 through `Mix`. A picture one row high still gets the top colour, because its only share is 0.

The code that draws the game's icons and panels calls Polygon, Capsule and FillVertical with the signatures they have now, so nothing has to change there. A test should pin the capsule value of 3 beyond an end, the polygon value of -3 inside, and a concave outline such as a star, where the inside test matters most. For the gradient, I would check the first row, the last row and one row between them, with a different value in each channel, so that a swapped channel cannot pass.

@@ -13,6 +13,25 @@
 namespace render {
 
 using engine::Vec2;
+
+namespace {
+
+// The distance from p to the nearest point of the segment between two ends; never negative.
+float SegmentDistance(Vec2 p, Vec2 from, Vec2 to) {
+  Vec2 along = to - from;
+  // The place along the segment nearest to p, 0 at one end and 1 at the other; the clamp keeps it
+  // from running past either end.
+  float t = glm::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(p - from - along * t);
+}
+
+// The colour a share t of the way between two others: 0 gives `from` and 1 gives `to`.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+  using engine::mathf::Lerp;
+  return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+}  // namespace
 
 namespace shapes {
 
@@ -31,13 +50,8 @@
 }
 
 Shape Capsule(Vec2 from, Vec2 to, float radius) {
-  return [=](Vec2 p) {
-    Vec2 along = to - from;
-    // The place along the segment nearest to p, 0 at one end and 1 at the other; the clamp is what
-    // makes the ends round.
-    float t = glm::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
-    return glm::length(p - from - along * t) - radius;
-  };
+  // Past either end the distance is measured to the end point, which is what makes the ends round.
+  return [=](Vec2 p) { return SegmentDistance(p, from, to) - radius; };
 }
 
 Shape Star(Vec2 centre, float outerRadius, float innerRadius, int points) {
@@ -60,12 +74,10 @@
     // j trails i and starts at the last corner, so the closing edge is included.
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
       Vec2 a = corners[j], b = corners[i];
-      Vec2 edge = b - a;
-      float t = glm::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-      nearest = std::min(nearest, glm::length(p - a - edge * t));
+      nearest = std::min(nearest, SegmentDistance(p, a, b));
       // Each edge crossed by a ray from p flips the side. A level edge fails the first test, so
       // the division never meets a zero height.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * edge.x) inside = !inside;
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
     }
     return inside ? -nearest : nearest;
   };
@@ -131,11 +143,7 @@
                               float softness) {
   // The last row gets exactly the bottom colour; a picture one row high gets the top one.
   float rows = static_cast<float>(std::max(target_.height - 1, 1));
-  Paint(shape, softness, [&](int y) {
-    float t = static_cast<float>(y) / rows;
-    return engine::Color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                         top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-  });
+  Paint(shape, softness, [&](int y) { return Mix(top, bottom, static_cast<float>(y) / rows); });
 }
 
 }  // namespace render
